The tests that check which cursor the edit box shows spell out their expectation in loose parts. Each row of the hover table gives a cursor shape and a separate image, although the image means something only for a drawn cursor. The test body has to sort this out, and the test for the 21-wide box repeats a shorter version of the same check, without the hot spot. State the expected cursor as one value and compare it the same way in both tests. A failure should still say what differs, and no existing check may be lost.

The hover table describes one expectation, the cursor, through two columns. The int column shape holds a Qt::CursorShape value, and the QImage column image holds the icon for the rows where the box draws its own cursor. The two are not independent: the image matters exactly when the shape is Qt::BitmapCursor, and the remaining rows pass the empty image none only to fill the column. The local constants bitmap and none exist just to keep those rows readable.

This arrangement allows rows that contradict themselves. If someone pairs Qt::SizeHorCursor with a drawn icon, hoverCursorPerArea compares the shape, skips its if block and silently ignores the icon. The row then looks as if it checks something that it does not. A single column that holds a cursor makes such a row impossible to write.

The second awkwardness is the duplicated comparison. hoverCursorPerArea checks the shape, the picture through sameImage, and the hot spot (8, 8). box21WideTopHandleMoves checks the shape and the picture of the same drag icon with its own copy of the conversion from pixmap to image, but it leaves the hot spot out. The two places already disagree about what a correct drawn cursor is, and another test that needs the check would have to choose which version to copy.

QCursor is the natural type for the column, because it already carries the shape, the pixmap and the hot spot together. Qt registers it as a metatype, so it works with addColumn and QFETCH and needs no declaration like the one MouseType has. I add a small function, drawnCursor, that builds a QCursor from an icon with its hot spot at (8, 8), so that position is written down once. Since the file now calls QPixmap::fromImage itself, it includes QPixmap directly.

Comparing two QCursor values with QCOMPARE directly is tempting, but it does not work for the drawn ones. QCursor's equality looks at the identity of the pixmap and not at its pixels, so two cursors made separately from the same icon count as different. The comparison therefore has to keep going through sameImage, which converts both pictures to one format and compares their contents.

A plain bool helper inside QVERIFY would be shorter, but it would lose information: today a wrong shape is reported by QCOMPARE with both values. So the helper, cursorDifference, returns a text that is empty when the cursors agree and otherwise names the first difference. The tests compare that text with an empty QString. QtTest then prints the difference, and the failure is still reported at the line of the calling test. Putting QCOMPARE inside a helper would report the helper's line instead, and it would return only from the helper and not from the test.

Two rows show that the meaning stays the same. For the left handle, at (3.5, 25.5), the present lines compare the shape with Qt::SizeHorCursor and skip the picture. With the single column, the expected value is QCursor(Qt::SizeHorCursor), cursorDifference finds equal shapes that are not Qt::BitmapCursor, and it returns an empty text. For the top-left corner, at (3.5, 46.5), the present lines compare the shape, the picture from drawRes1Icon and the hot spot. The new lines make the same three comparisons in the same order against drawnCursor(VelEditView::drawRes1Icon()).

The 21-wide box becomes stricter in one respect. Suppose the box showed the right drag icon with its hot spot at (0, 0). Today both lines in box21WideTopHandleMoves pass, because neither looks at the hot spot. Afterwards the test fails with "hot spot (0, 0) instead of (8, 8)". This stricter check should hold with the program as it stands: the header says that cursorForMouseType is the only place that maps types to cursors, and the interior row of the hover table already requires (8, 8) for MouseTypeMove, which is the type this test expects as well.

One detail to get right is that the expected picture now passes through a pixmap, whereas today the raw icon is handed to sameImage. The icons are black on transparent, so converting them to a premultiplied format and back loses nothing, and the comparison in Format_ARGB32 gives the same answer. The expected cursors are created in the data function, which needs a running application object for pixmaps. QTEST_MAIN provides one before any data function runs.

The row names, the pointer positions and the expected mouse types stay as they are, so a single row can still be selected by its name. The wording of a failure does change, since a wrong shape, picture or hot spot now appears as a short sentence in place of two numbers, a failed sameImage call or two points. These tests are themselves the coverage, so I see no need for a new test function. What they have to keep pinning down is the shape in every row, plus the picture and hot spot in the drawn ones.

@@ -4,6 +4,7 @@
 #include "testenv.h"
 #include "veleditview.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -87,6 +88,35 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The cursor expected for one of the box's drawn icons: the icon with its hot spot at (8, 8).
+QCursor drawnCursor(const QImage &icon)
+{
+    return QCursor(QPixmap::fromImage(icon), 8, 8);
+}
+
+// How the shown cursor differs from the expected one; empty when they agree. Drawn cursors are
+// compared by their pixels, as QCursor's own comparison goes by the identity of the pixmap.
+QString cursorDifference(const QCursor &shown, const QCursor &expected)
+{
+    if (shown.shape() != expected.shape())
+        return QStringLiteral("shape %1 instead of %2")
+            .arg(int(shown.shape()))
+            .arg(int(expected.shape()));
+    if (expected.shape() != Qt::BitmapCursor)
+        return QString();
+    if (!sameImage(shown.pixmap().toImage(), expected.pixmap().toImage()))
+        return QStringLiteral("another picture than expected");
+    const QPoint at = shown.hotSpot();
+    const QPoint wanted = expected.hotSpot();
+    if (at != wanted)
+        return QStringLiteral("hot spot (%1, %2) instead of (%3, %4)")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(wanted.x())
+            .arg(wanted.y());
+    return QString();
+}
+
 int ink(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -206,49 +236,44 @@
 {
     QTest::addColumn<QPointF>("local");
     QTest::addColumn<MouseType>("type");
-    QTest::addColumn<int>("shape");
-    QTest::addColumn<QImage>("image");
-
-    const int bitmap = Qt::BitmapCursor;
-    const QImage none;
+    QTest::addColumn<QCursor>("cursor");
+
+    const QCursor horizontal(Qt::SizeHorCursor);
+    const QCursor vertical(Qt::SizeVerCursor);
+    const QCursor res1 = drawnCursor(VelEditView::drawRes1Icon());
+    const QCursor res2 = drawnCursor(VelEditView::drawRes2Icon());
     // The standard 100 x 50 box: handles are 7 x 7 in the corners and edge middles.
     QTest::newRow("interior: drawn cross")
-        << QPointF(50.5, 25.5) << MouseTypeMove << bitmap << VelEditView::drawDragIcon();
+        << QPointF(50.5, 25.5) << MouseTypeMove << drawnCursor(VelEditView::drawDragIcon());
     QTest::newRow("left handle: horizontal resize")
-        << QPointF(3.5, 25.5) << MouseTypeLeft << int(Qt::SizeHorCursor) << none;
+        << QPointF(3.5, 25.5) << MouseTypeLeft << horizontal;
     QTest::newRow("right handle: horizontal resize")
-        << QPointF(96.5, 25.5) << MouseTypeRight << int(Qt::SizeHorCursor) << none;
+        << QPointF(96.5, 25.5) << MouseTypeRight << horizontal;
     QTest::newRow("top handle: vertical resize")
-        << QPointF(50.5, 46.5) << MouseTypeTop << int(Qt::SizeVerCursor) << none;
+        << QPointF(50.5, 46.5) << MouseTypeTop << vertical;
     QTest::newRow("bottom handle: vertical resize")
-        << QPointF(50.5, 3.5) << MouseTypeBottom << int(Qt::SizeVerCursor) << none;
+        << QPointF(50.5, 3.5) << MouseTypeBottom << vertical;
     QTest::newRow("top-left corner: drawn res1")
-        << QPointF(3.5, 46.5) << MouseTypeTopLeft << bitmap << VelEditView::drawRes1Icon();
+        << QPointF(3.5, 46.5) << MouseTypeTopLeft << res1;
     QTest::newRow("top-right corner: drawn res2")
-        << QPointF(96.5, 46.5) << MouseTypeTopRight << bitmap << VelEditView::drawRes2Icon();
+        << QPointF(96.5, 46.5) << MouseTypeTopRight << res2;
     QTest::newRow("bottom-left corner: drawn res2")
-        << QPointF(3.5, 3.5) << MouseTypeBottomLeft << bitmap << VelEditView::drawRes2Icon();
+        << QPointF(3.5, 3.5) << MouseTypeBottomLeft << res2;
     QTest::newRow("bottom-right corner: drawn res1")
-        << QPointF(96.5, 3.5) << MouseTypeBottomRight << bitmap << VelEditView::drawRes1Icon();
+        << QPointF(96.5, 3.5) << MouseTypeBottomRight << res1;
 }
 
 void TestVelEditView::hoverCursorPerArea()
 {
     QFETCH(QPointF, local);
     QFETCH(MouseType, type);
-    QFETCH(int, shape);
-    QFETCH(QImage, image);
+    QFETCH(QCursor, cursor);
 
     Scene scene(standardFrame);
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     hover(scene.box, scene.boxPixel(local));
     QCOMPARE(scene.box->mouseType(), int(type));
-    const QCursor cursor = scene.box->cursor();
-    QCOMPARE(int(cursor.shape()), shape);
-    if (shape == Qt::BitmapCursor) {
-        QVERIFY(sameImage(cursor.pixmap().toImage(), image));
-        QCOMPARE(cursor.hotSpot(), QPoint(8, 8));
-    }
+    QCOMPARE(cursorDifference(scene.box->cursor(), cursor), QString());
 }
 
 void TestVelEditView::leavingTheBoxShowsTheArrow()
@@ -408,8 +433,8 @@
     const QPoint topHandle = scene.boxPixel({10.5, 46.5});
     hover(scene.box, topHandle);
     QCOMPARE(scene.box->mouseType(), int(MouseTypeMove));
-    QCOMPARE(scene.box->cursor().shape(), Qt::BitmapCursor);
-    QVERIFY(sameImage(scene.box->cursor().pixmap().toImage(), VelEditView::drawDragIcon()));
+    QCOMPARE(cursorDifference(scene.box->cursor(), drawnCursor(VelEditView::drawDragIcon())),
+             QString());
 
     press(scene.box, topHandle);
     drag(scene.box, topHandle + QPoint(10, -10));
